Several console tests stop after the first step of a behaviour. They don't check a repeat that follows a different message, a second click on a row, a log or assert after the indicator is lit, or removal of the second tab sharing a name. The row limit is only exercised at fifty, although each tab holds its own limit. The percentage, text replacement and seconds-precision date formatters have no cases here. Please cover these, keeping the existing checks, so that a regression in the later steps or in a changed limit is caught.

The console tests are mostly tables of cases plus a few step-by-step checks. Where I look closely, several of them exercise a behaviour once and then stop. That leaves the second half of the behaviour open, and the second half is usually where state left over from the first half does damage.

Folding is the first example. The present cases near the end of the table check that equal text with different stacks gives counters of 1 and 1. I also want a repeat that starts on a later row. For the messages A, B, B the expected counters are 1 and 2, and for A, A, B, B they are 2 and 2. An implementation that went on increasing the first row's counter would give 2 and 1 for A, B, B, so the order of the numbers matters.

Each folding case needs an empty tab and no remembered message. Today the test does this inline: it copies the child list, calls RemoveImmediate on each child and resets lastDebugLog. A test of the row limit needs the same preparation, so I move it into a static helper, ClearRows, on ConsoleTest. The copy of the list and the reset both stay, together with the reasons for them.

The reset has to stay even in a test that does not fold anything. If a helper called ClearRows removed the rows but left the last message behind, the next caller to feed captured messages could match against a row that no longer exists. Emptying the tab and forgetting the message belong together, so one helper does both.

The row limit is the largest gap. The existing test adds one more row to a full tab and expects 51 live rows before the frame and 50 after it. Those numbers are the default value of rows_limit, which is a public field of ContentText. A version that ignored the field and used a constant 50 would pass today, so nothing here shows that the field has any effect.

The new test sets rows_limit on the Logs tab and adds rows named by index. With a limit of 3 and 5 rows added, I expect "row 2", "row 3" and "row 4" after a frame. A hard-coded 50 would leave all five rows, from "row 0" to "row 4", and the comparison would fail. With a limit of 1 and 4 rows added, only "row 3" remains.

The cases on either side of the boundary matter as well. Two rows under a limit of 3 must both stay, and exactly three rows must all stay. The second of these catches an off-by-one comparison that drops a row as soon as the limit is reached. I compare the full list of texts, so the test also pins which rows survive and in what order, and not just how many there are.

I clear the tab before each case and do not lower the limit on a tab that already holds rows. How quickly an existing surplus shrinks after the limit is lowered is a separate question, and I have no clear statement of what it should do. Starting from an empty tab keeps the expectation to what ContentText promises, which is at most rows_limit rows.

The limit test also checks that dropped rows are really gone and not merely missing from the tab's list. The present code counts live handles in LogEntry::instances with the same loop written twice. I turn that loop into LiveRows, which returns a std::size_t, so the comparisons with others stay unsigned. The checks for 51 and 50 keep their values and their places around GameFrame. In the new test the count of other rows is taken after clearing, so rows in other tabs do not disturb it.

The row label has a similar gap. The test toggles once and sees "head\ntail". ToggleText is the row's click and shows either the full text or the first line, so a second call has to bring back "head". A toggle that only ever expanded would pass today. I also check that full_text is still "head\ntail" afterwards, because collapsing the label must not shorten the text that the row holds.

For the indicator, the table has error and warning in both orders, and it has assert and log on their own, which do not show it. It has no case where a harmless message follows a serious one. I add a warning followed by a log, which must stay shown and yellow, and an error followed by an assert, which must stay shown and red. A handler that recomputed the indicator from the latest message alone would hide it in both cases. I also add an exception followed by a warning, because the existing mixed cases only use kError as the red severity, and a log followed by a warning, which must still turn it yellow.

For the tabs, the test ends its removal checks with an unknown name and one "Extra" tab left. Removing "Extra" again should find that remaining tab, so both custom_tabs and custom_tabs_buttons go back to the starting count. Checking both lists matters because a removal that took only the tab would leave a button that leads nowhere. The checks that follow use the button at index 2, which is probably one of the default tabs, so removing the last extra tab should not affect them.

ConsoleFormat also declares functions that have no case here. DateTimeSecondsText should give "2024-02-29 07:05:03" for the date already in use, which is the existing text without ".009". Percent always keeps two decimals, unlike TwoDecimals: 0.5 gives "50.00%" and 0 gives "0.00%". I include one third and two thirds so that rounding in both directions is covered. For ReplaceAll I use several matches, a longer replacement, an empty replacement, a text without a match and an empty text. "a,b,c" with "," replaced by ";" must give "a;b;c", which fails if only the first match is replaced.

Percent and ReplaceAll go into a plain TEST of their own, because they need no engine and do not belong under a name about numbers and dates. The comment at the top speaks of a single formatting test, so it has to become plural, and the comment on ConsoleTest has to mention the two new helpers. Nothing outside the tests changes, and the new expectations rest on what the console's headers state and on the checks that already exist.

@@ -3,7 +3,7 @@
  * indicator then show. The ConsoleTest cases unlock the window first, feed it through HandleLog or
  * AddLog, and read the result back from the object tree. Some effects, such as dropping surplus
  * rows or finishing a save, only appear after frames have run, so the tests step the game between
- * acting and checking. The formatting test at the end needs no engine.
+ * acting and checking. The formatting tests at the end need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,26 @@
 
 using namespace console_test;
 
-// Adds the short steps shared by the tests below: opening the console, showing a text tab and
-// building a message.
+// Adds the short steps shared by the tests below: emptying a text tab, counting the live rows,
+// opening the console, showing a text tab and building a message.
 class ConsoleTest : public ConsoleFixture {
  protected:
+  // Removes a text tab's rows at once and forgets its last message. Without the reset, the next
+  // message could match the last message of a row that has just been removed.
+  static void ClearRows(ContentText& tab) {
+    // Loops over a copy of the child list, because RemoveImmediate changes the list while the loop
+    // runs.
+    for (auto& child : std::vector(tab.transform_content_list->object().children()))
+      engine::RemoveImmediate(child.get());
+    tab.lastDebugLog.reset();
+  }
+  // The live rows of all tabs. Entries are handles that turn false once their object is destroyed,
+  // so they are counted one by one instead of taking the list's size.
+  static std::size_t LiveRows() {
+    std::size_t live = 0;
+    for (const auto& h : LogEntry::instances) live += h ? 1 : 0;
+    return live;
+  }
   // Start has to come first, since Unlock taps and types into the console instance it creates.
   void Open() {
     Start();
@@ -58,18 +74,17 @@
       {"A, A, A", {{"A", "s"}, {"A", "s"}, {"A", "s"}}, {3}},
       {"A, B, A", {{"A", "s"}, {"B", "s"}, {"A", "s"}}, {1, 1, 1}},
       {"same text, other stack", {{"A", "s1"}, {"A", "s2"}}, {1, 1}},
+      // A repeat counts on the row it follows, not on the first row of the tab.
+      {"A, B, B", {{"A", "s"}, {"B", "s"}, {"B", "s"}}, {1, 2}},
+      {"A, A, B, B", {{"A", "s"}, {"A", "s"}, {"B", "s"}, {"B", "s"}}, {2, 2}},
   };
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ContentText& tab = *Window().content_versions;  // a text tab of its own for the case
-    // Loops over a copy of the child list, because RemoveImmediate changes the list while the loop
-    // runs.
-    for (auto& child : std::vector(tab.transform_content_list->object().children()))
-      engine::RemoveImmediate(child.get());
-    // The first case ends and the second begins with the same message. Without this reset, the
-    // second case's first A would match the last message of a row that has just been removed.
-    tab.lastDebugLog.reset();
+    // The first case ends and the second begins with the same message, so each case starts with
+    // neither rows nor a last message.
+    ClearRows(tab);
     int step = 0;
     for (const auto& [text, stack] : c.messages) {
       // Puts the messages one second apart, so the time in a folded row tells which message it
@@ -110,6 +125,10 @@
   // Switches the label from the short first line to the full text.
   row->ToggleText();
   EXPECT_EQ(row->text->text, "head\ntail");
+  // A second click goes back to the first line; only the label is short, the row keeps its text.
+  row->ToggleText();
+  EXPECT_EQ(row->text->text, "head");
+  EXPECT_EQ(row->full_text, "head\ntail");
 }
 
 TEST_F(ConsoleTest, ATabKeepsItsNewestFiftyRows) {
@@ -128,16 +147,41 @@
   EXPECT_EQ(rows.front(), "row 10");
   EXPECT_EQ(rows.back(), "row 59");
   Logs().AddLog("one more", 3, -1);
-  // Entries are handles that turn false once their object is destroyed, so live rows are counted
-  // one by one instead of taking the list's size.
-  std::size_t live = 0;
-  for (const auto& h : LogEntry::instances) live += h ? 1 : 0;
   // The surplus row stays alive until the next frame, which gives 51 here and 50 after GameFrame.
-  EXPECT_EQ(live, others + 51);
+  EXPECT_EQ(LiveRows(), others + 51);
   GameFrame();
-  live = 0;
-  for (const auto& h : LogEntry::instances) live += h ? 1 : 0;
-  EXPECT_EQ(live, others + 50);
+  EXPECT_EQ(LiveRows(), others + 50);
+}
+
+// Fifty is only the value a tab starts with: the limit is a field of the tab, and a lower one
+// keeps fewer rows.
+TEST_F(ConsoleTest, ATabWithALowerLimitKeepsFewerRows) {
+  struct Case {
+    const char* name;
+    int limit;
+    int added;
+    std::vector<std::string> kept;  // oldest first
+  };
+  const std::vector<Case> cases{
+      {"below the limit", 3, 2, {"row 0", "row 1"}},
+      {"at the limit", 3, 3, {"row 0", "row 1", "row 2"}},
+      {"above the limit", 3, 5, {"row 2", "row 3", "row 4"}},
+      {"a limit of one", 1, 4, {"row 3"}},
+  };
+  Open();
+  ShowTab(Logs());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRows(Logs());
+    // Counted while the tab is empty, so these are the rows of the other tabs.
+    const std::size_t others = LiveRows();
+    Logs().rows_limit = c.limit;
+    for (int i = 0; i < c.added; ++i) Logs().AddLog("row " + std::to_string(i), 3, -1);
+    // Surplus rows are gone only after a frame.
+    GameFrame();
+    EXPECT_EQ(Rows(Logs()), c.kept);
+    EXPECT_EQ(LiveRows(), others + c.kept.size());
+  }
 }
 
 // An error outranks a warning in either order: once red, the indicator stays red until it is
@@ -155,6 +199,11 @@
       {"exception", {DebugLog::kException}, true, true},
       {"error, then warning", {DebugLog::kError, DebugLog::kWarning}, true, true},
       {"warning, then error", {DebugLog::kWarning, DebugLog::kError}, true, true},
+      {"exception, then warning", {DebugLog::kException, DebugLog::kWarning}, true, true},
+      // Harmless messages neither hide nor recolour an indicator that is already lit.
+      {"warning, then log", {DebugLog::kWarning, DebugLog::kLog}, true, false},
+      {"error, then assert", {DebugLog::kError, DebugLog::kAssert}, true, true},
+      {"log, then warning", {DebugLog::kLog, DebugLog::kWarning}, true, false},
       {"assert and log", {DebugLog::kAssert, DebugLog::kLog}, false, false},
   };
   Open();
@@ -197,6 +246,10 @@
   EXPECT_FALSE(first);
   Window().RemoveTab("Nothing");
   EXPECT_EQ(Window().custom_tabs.size(), tabs + 1);
+  // The same name now finds the second "Extra", which leaves the tabs and buttons of the start.
+  Window().RemoveTab("Extra");
+  EXPECT_EQ(Window().custom_tabs.size(), tabs);
+  EXPECT_EQ(Window().custom_tabs_buttons.size(), tabs);
 
   // The menu button shows the buttons; a button shows its tab; hiding the buttons hides every tab.
   Window().ShowHideButtons();
@@ -314,7 +367,31 @@
   const auto date = engine::DateTime::FromParts(2024, 2, 29, 7, 5, 3, 9);
   // Fields are padded to a fixed width, so 9 milliseconds appear as .009.
   EXPECT_EQ(ConsoleFormat::DateTimeText(date), "2024-02-29 07:05:03.009");
+  EXPECT_EQ(ConsoleFormat::DateTimeSecondsText(date), "2024-02-29 07:05:03");
   EXPECT_EQ(ConsoleFormat::HoursMinutes(date), "07:05");
 }
 
+TEST(ConsoleFormatTest, PercentagesAndReplacements) {
+  struct Share {
+    double value;
+    std::string percent;
+  };
+  // Unlike TwoDecimals, a percentage keeps its trailing zeros.
+  for (const Share& s : {Share{0, "0.00%"}, Share{0.0625, "6.25%"}, Share{1.0 / 3, "33.33%"}, Share{0.5, "50.00%"},
+                         Share{2.0 / 3, "66.67%"}, Share{1, "100.00%"}})
+    EXPECT_EQ(ConsoleFormat::Percent(s.value), s.percent) << s.value;
+
+  struct Replacement {
+    std::string text, from, to;
+    std::string result;
+  };
+  // The replacement may be as long as the match, longer or empty; a text without a match stays as
+  // it is.
+  for (const Replacement& r :
+       {Replacement{"a,b,c", ",", ";", "a;b;c"}, Replacement{"one\ntwo\n", "\n", " | ", "one | two | "},
+        Replacement{"<b>bold<b>", "<b>", "", "bold"}, Replacement{"abc", "x", "y", "abc"},
+        Replacement{"", "x", "y", ""}})
+    EXPECT_EQ(ConsoleFormat::ReplaceAll(r.text, r.from, r.to), r.result) << r.text;
+}
+
 }  // namespace
